params-lint-driver writes its report to standard output either as text or as SARIF, so a run that needs readable text and a SARIF log must lint everything twice. That cannot work when the input is standard input, which can be read only once.

Please add `--sarif-file=LOG`, which writes the SARIF log to LOG in addition to the usual standard output. Refuse `-` as LOG, and refuse a LOG that is also one of the files named for linting, with status 2 and nothing linted. If LOG cannot be written, say so and exit with 2, still printing the report.

The end of main makes one choice. When args.sarif is set, WriteSarif gets std::cout, and otherwise WriteText gets it. The two calls are branches of one if, so a run produces one form and never both. By that point the report holds everything either form needs, because each file's problems have been appended to it, and yet only one writer ever uses it.

The obvious workaround is to run the driver twice, once with --sarif redirected to a file and once without. That doubles the work, and the two outputs can disagree if a file changes between the runs. It also fails for standard input: LintInput takes "-" as standard input, and a pipe is empty by the time a second run reads it. Writing both forms from one report removes all three problems.

I considered letting --sarif itself take an optional value, so that --sarif=LOG would write to a file. I decided against it, because --sarif alone replaces the text on standard output, while the new option leaves standard output alone. Two meanings that differ only by an equals sign are easy to confuse. A general --output option is no better, since it only moves the single report elsewhere, which the shell can already do. A separate --sarif-file=LOG states what it adds, and it combines with --sarif without a special case: both places then get SARIF.

Parsing follows the pattern of --colour and --enable, with a branch in TakeArg that passes the value to a Take function. The comment in TakeArg says that an empty value looks the same as no match, so "--sarif-file=" with nothing after it ends in the unknown option error, as "--enable=" does. A repeated option keeps the last value. The one word TakeSarifFile refuses is "-". As an input name it means standard input, so as an output name a user would expect standard output, but std::ofstream would create a file called "-". The message points to --sarif, which already serves that purpose.

The dangerous slip is naming a configuration as the log, as in --sarif-file=smb.conf smb.conf. Opening the log truncates it, so the configuration would be replaced by a report about itself. I want that refused before any linting. The check has to run after all arguments are taken, because the file names usually come after the option, so it belongs in main beside the test for an empty file list and not in TakeSarifFile.

Comparing the strings would miss ./smb.conf against smb.conf, as well as symbolic and hard links. std::filesystem::equivalent asks whether two paths lead to the same file, and the overload with a std::error_code does not throw for paths it cannot resolve. A log that does not exist yet therefore counts as different from every input, which is the normal case on a first run. I skip "-" among the inputs, since it does not name a file on disk there. The check covers the files named on the command line; a file reached only through an include line is not compared, because the includes are not known until linting has happened.

The log should be opened only after linting. If it were opened while the arguments are read, a later usage error would leave the previous log truncated even though nothing ran. Opening it late means an unwritable path is discovered after the lint work is done, but the report can still be printed, so that work is not wasted.

The order of the two outputs matters too. If the text goes to a pager or to head and that reader quits early, a write to standard output can end the process with SIGPIPE, and a log written afterwards would never appear. So I write the log first, remember whether that succeeded, and then write standard output exactly as today. The colour decision still looks at STDOUT_FILENO, which stays right because coloured text goes only to standard output.

WriteSarif takes a std::ostream, so a std::ofstream can be passed in directly. Checking only that the file opened is not enough, because the last buffered bytes may not reach the disk until the stream is closed, and a full disk would go unnoticed. I close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush together. The message names the path but gives no system reason, since the standard does not promise that streams set errno.

For the exit status, 0 and 1 say whether there are problems. A missing log must not look like either, or a script would go on to use an old log or none at all. Status 2 therefore takes precedence over 1, and the header comment has to say that it covers an unwritable log as well as a usage error. The comment above Args, which says the report is written once, also needs correcting.

Take a smb.conf that yields one problem. With --sarif-file=lint.sarif smb.conf, the present code has no branch for the option, so it most likely ends as an unknown option with status 2. Under the new code, lint.sarif holds the problem as SARIF, standard output shows it as text, and the status is 1. With a clean smb.conf and --sarif-file=missing/lint.sarif, where the directory missing does not exist, standard output still gets the text, standard error gets "params-lint-driver: cannot write missing/lint.sarif", and the status is 2 instead of 0.

A test should pin those two runs, and check that standard output is the same with and without the option. It should also run with --sarif-file=./smb.conf smb.conf, expect status 2, and compare the configuration's bytes before and after. A run that reads from "-" with a log deserves a case of its own, since that is the use two runs cannot replace. Finally, --sarif-file=- should give status 2 and leave no file called "-" behind.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Runs the lint engine by hand until the params command takes it in:
-//   params-lint-driver [--sarif] [--colour=auto|always|never] [--no-include]
+//   params-lint-driver [--sarif] [--sarif-file=LOG]
+//                      [--colour=auto|always|never] [--no-include]
 //                      [--enable=RULE] [--disable=RULE] FILE...
-// Exit status: 0 without problems, 1 with any, 2 for a usage error.
+// --sarif puts SARIF on standard output in place of the text. --sarif-file writes SARIF to LOG and
+// leaves standard output as it would be without it.
+// Exit status: 0 without problems, 1 with any, 2 for a usage error or a LOG that cannot be written.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "format.h"
@@ -17,16 +23,17 @@
 namespace {
 
 // Arguments are folded one by one into an Args, then each file is linted with the finished
-// settings and its problems are appended to one report, written once at the end. Since all
-// arguments are taken before the first file is linted, an option also applies to files named
-// before it. The Take functions print their own error and return false, which main turns into
-// status 2 with nothing linted.
+// settings and its problems are appended to one report, written at the end: to standard output,
+// and as SARIF to sarif_file as well when one is given. Since all arguments are taken before the
+// first file is linted, an option also applies to files named before it. The Take functions print
+// their own error and return false, which main turns into status 2 with nothing linted.
 struct Args {
     params_lint::RuleSet rules;
     params_lint::ColourMode colour = params_lint::ColourMode::kAuto;
     bool sarif = false;
     bool follow_includes = true;
     std::vector<std::string> files;
+    std::string sarif_file; // empty: no SARIF besides standard output
 };
 
 bool TakeRule(std::string_view name, bool on, params_lint::RuleSet *rules) {
@@ -51,6 +58,45 @@
     return false;
 }
 
+bool TakeSarifFile(std::string_view path, std::string *sarif_file) {
+    // "-" could only mean standard output here, which is what --sarif is for; opening it would
+    // make a file of that name.
+    if (path != "-") {
+        *sarif_file = path;
+        return true;
+    }
+    std::cerr << "params-lint-driver: --sarif-file takes a file name; "
+                 "use --sarif for standard output\n";
+    return false;
+}
+
+// Whether the SARIF file is one of the files to lint, by the same path or another, so that writing
+// it would destroy a configuration. A path that cannot be resolved, such as a log that does not
+// exist yet, matches nothing.
+bool SarifFileIsInput(const Args &args) {
+    for (const std::string &file : args.files) {
+        std::error_code error;
+        if (file != "-" &&
+            std::filesystem::equivalent(args.sarif_file, file, error))
+            return true;
+    }
+    return false;
+}
+
+// Prints its own error and returns false when the file cannot be opened or written whole.
+bool WriteSarifFile(const std::string &path,
+                    const params_lint::LintReport &report) {
+    std::ofstream out(path);
+    if (out)
+        params_lint::WriteSarif(out, report);
+    // The last bytes may be written only on closing, so the state is tested after it.
+    out.close();
+    if (out)
+        return true;
+    std::cerr << "params-lint-driver: cannot write " << path << '\n';
+    return false;
+}
+
 bool TakeArg(std::string_view arg, Args *args) {
     // Gives the text after `option`, or an empty view when `arg` does not start with it. An empty
     // value looks the same as no match, so "--enable=" alone falls through to the unknown option
@@ -64,6 +110,8 @@
         args->sarif = true;
     else if (arg == "--no-include")
         args->follow_includes = false;
+    else if (!value("--sarif-file=").empty())
+        return TakeSarifFile(value("--sarif-file="), &args->sarif_file);
     else if (!value("--colour=").empty())
         return TakeColour(value("--colour="), &args->colour);
     else if (!value("--enable=").empty())
@@ -88,9 +136,14 @@
         if (!TakeArg(argv[i], &args))
             return 2;
     if (args.files.empty()) {
-        std::cerr << "usage: params-lint-driver [--sarif] "
+        std::cerr << "usage: params-lint-driver [--sarif] [--sarif-file=LOG] "
                      "[--colour=auto|always|never] [--no-include] "
                      "[--enable=RULE] [--disable=RULE] FILE...\n";
+        return 2;
+    }
+    if (!args.sarif_file.empty() && SarifFileIsInput(args)) {
+        std::cerr << "params-lint-driver: --sarif-file names a file to lint: "
+                  << args.sarif_file << '\n';
         return 2;
     }
     params_lint::LintReport report;
@@ -99,6 +152,10 @@
         in.follow_includes = args.follow_includes;
         report.Append(params_lint::Lint(in, args.rules));
     }
+    // The file goes first: a reader of standard output that quits early may end the process. A
+    // failure still lets the report be printed below.
+    const bool written = args.sarif_file.empty() ||
+                         WriteSarifFile(args.sarif_file, report);
     // The colour choice, the terminal test and NO_COLOR matter to the text form only.
     if (args.sarif)
         params_lint::WriteSarif(std::cout, report);
@@ -107,5 +164,7 @@
             std::cout, report,
             params_lint::UseColour(args.colour, isatty(STDOUT_FILENO) != 0,
                                    std::getenv("NO_COLOR")));
+    if (!written)
+        return 2;
     return report.problems.empty() ? 0 : 1;
 }
